The installation tests leave some documented rules unchecked. The home overrides are tried only while the portable marker is present, so nothing shows where settings and recordings go when a normal install uses one. Only one language is installed, so the order of the desktop's languages is never tested between two available files. The user's own language file is only looked for in a folder given by the home option. Please cover these situations, including English as a middle preference, so that a regression in folder or language choice fails a test. The program's behaviour stays as it is.

The opening comment of this test file describes what is checked today: the portable marker switches both folders to the program folder, and the home overrides take precedence over it. That means the overrides are only exercised on a portable install. The first test ends with settings and output both at `/option/home`, reached while the marker is still in place. The more ordinary situation, an override on an install without the marker, has no check of its own.

This matters because the two overrides differ in what they do to recordings. As documented in `ProgramFolder.h`, recordings go to the settings folder of a portable or `--home` install, and otherwise to the videos folder. The environment override is in neither group, so without the marker it should move the settings and leave the output alone. An implementation that treated both overrides alike would send recordings to the wrong place, and a check with the marker absent is the clearest way to catch that.

I therefore want a separate test with a real but empty program folder, since the marker is looked up on disk. With `homeEnvironment` at `/env/home`, `xdgConfigHome` at `/cfg` and videos at `/home/u/Videos`, the result should be settings in `/env/home` and output in `/home/u/Videos`. Setting `xdgConfigHome` also proves that the environment override beats the configuration folder. Adding `homeOption` at `/option/home` should then move both paths to `/option/home`, although the environment value is still set.

I could extend the first test instead, but its subject is the marker, and its `choice` accumulates values from step to step. Extra steps before the marker is written would have to clear the overrides again afterwards, which makes the sequence harder to follow. A fresh `choice` keeps the missing marker obvious. I also do not assert the output folder for the environment override combined with the marker, because the documented rule can be read in two ways there and this work should not settle it.

The language test has a similar blind spot. It installs a file for `de` alone, so every case that finds an installed file expects that same path. The list `fr-FR`, `de` shows that a missing language is skipped, but it cannot show that the first of two available languages wins. A lookup that stopped at English but otherwise listed the installed folders and took any match from the desktop's list would satisfy the present cases.

Installing a second file for `nl` closes that. Today the list `nl-NL`, `de-DE` would resolve to the German file, because that is the only one in the data folder. With both files there, it must resolve to the Dutch file, and the reversed list must still give the German one. I want both orders, because either one alone could pass by accident, for example through alphabetical order or through taking the last match. None of the existing lists mentions `nl`, so their expected values are unaffected.

English deserves one more case. The present list `en-GB`, `de` puts English first, so it does not separate a rule that ends the search at English from one that only looks at the first entry. The list `fr-FR`, `en-US`, `de` does: French is not installed, English is reached next, and the answer should be the user's own path rather than the German file. The existing comment already says that English ends the search, so this case only holds the code to it.

The last gap is where the user's own file is looked for. The language test takes its settings folder from `homeOption`, so a lookup tied to that option would go unnoticed. A short test can use a temporary folder as `xdgConfigHome`, with no overrides and no marker. With `de-DE` as the desktop language, it should first give the installed German file. Once `orvane/language.ini` exists below the configuration folder, it should give that path instead. Checking before and after the write shows that the file's existence causes the switch. `TempHome::write` creates the intermediate folder, so no extra setup is needed.

The opening comment has to change as well, since it calls the language walk the second test and the new override test comes before it. Everything else reuses `TempHome`, `FolderChoice` and `resolveInstallation` as they are, so nothing outside the tests is involved. The expectations follow from the documented rules and the existing checks, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks resolveInstallation, which turns a FolderChoice of folders, environment values and
  * desktop languages into an Installation with settings, output and language-file paths. The first
  * test shows the portable marker switching both folders to the program folder, and the home
- * overrides taking precedence over it. The second walks the desktop's language list to pick an
- * installed language file, falling back to the user's own file.
+ * overrides taking precedence over it. The second uses the same overrides without the marker. The
+ * third walks the desktop's language list to pick an installed language file, falling back to the
+ * user's own file. The last looks for that own file in the settings folder of a default install.
  */
 #include "core/system/ProgramFolder.h"
 
@@ -47,11 +48,35 @@
     EXPECT_EQ(found.outputFolder, QStringLiteral("/option/home"));
 }
 
+TEST(Installation, TheHomeOverridesNeedNoPortableMarker)
+{
+    TempHome program; // stays empty: no marker
+    FolderChoice choice;
+    choice.programFolder = program.path();
+    choice.xdgConfigHome = QStringLiteral("/cfg");
+    choice.userHome = QStringLiteral("/home/u");
+    choice.videosFolder = QStringLiteral("/home/u/Videos");
+
+    // The environment moves the settings only; recordings still go to the videos folder.
+    choice.homeEnvironment = QStringLiteral("/env/home");
+    Installation found = resolveInstallation(choice);
+    EXPECT_EQ(found.settingsFolder, QStringLiteral("/env/home"));
+    EXPECT_EQ(found.outputFolder, QStringLiteral("/home/u/Videos"));
+
+    // The option wins over the environment and takes the recordings along.
+    choice.homeOption = QStringLiteral("/option/home");
+    found = resolveInstallation(choice);
+    EXPECT_EQ(found.settingsFolder, QStringLiteral("/option/home"));
+    EXPECT_EQ(found.outputFolder, QStringLiteral("/option/home"));
+}
+
 TEST(Installation, TheLanguageFileIsTheUsersOwnElseTheInstalledOneOfTheDesktopsLanguage)
 {
     TempHome data;
     TempHome home;
     data.write(QStringLiteral("languages/de/language.ini"), "[main]\r\n");
+    data.write(QStringLiteral("languages/nl/language.ini"), "[main]\r\n");
+    const QString installedDutch = data.file(QStringLiteral("languages/nl/language.ini"));
     FolderChoice choice;
     choice.homeOption = home.path();
     choice.dataFolder = data.path();
@@ -65,6 +90,10 @@
         {{QStringLiteral("de-DE")}, installed},
         {{QStringLiteral("fr-FR"), QStringLiteral("de")}, installed},
         {{QStringLiteral("en-GB"), QStringLiteral("de")}, own}, // English is the design's own
+        {{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de")}, own},
+        // Both are installed, so the desktop's order decides.
+        {{QStringLiteral("nl-NL"), QStringLiteral("de-DE")}, installedDutch},
+        {{QStringLiteral("de-DE"), QStringLiteral("nl-NL")}, installed},
         {{QStringLiteral("fr")}, own},
         {{}, own},
     };
@@ -78,4 +107,22 @@
     EXPECT_EQ(resolveInstallation(choice).languageFile, own);
 }
 
+TEST(Installation, TheUsersOwnLanguageFileIsFoundInADefaultInstallsSettingsFolder)
+{
+    TempHome program;
+    TempHome data;
+    TempHome config;
+    data.write(QStringLiteral("languages/de/language.ini"), "[main]\r\n");
+    FolderChoice choice;
+    choice.programFolder = program.path();
+    choice.xdgConfigHome = config.path();
+    choice.dataFolder = data.path();
+    choice.uiLanguages = {QStringLiteral("de-DE")};
+    EXPECT_EQ(resolveInstallation(choice).languageFile, data.file(QStringLiteral("languages/de/language.ini")));
+
+    const QString own = QStringLiteral("orvane/language.ini");
+    config.write(own, "[main]\r\n");
+    EXPECT_EQ(resolveInstallation(choice).languageFile, config.file(own));
+}
+
 } // namespace
